The asset tests repeat the same steps. Two tests each read a whole file with their own stream code, both table-driven serving tests fetch and check the fixture answer by hand, and the damaged-table test builds three arrays well before it uses them. The picture-origin test cuts the policy apart with a hard-coded offset that a comment has to justify. When a fixture request fails in the policy test, the output gives neither the request nor the reason. Please remove the repetition, keep every existing check, and make such failures name the request and the error.

The repetition in these tests falls into four groups: reading a file into a string, asking the fixture table for an answer, picking one directive out of a policy, and serving from a table that holds a single entry. None of it is wrong today, but each copy carries details that distract from what the test is about. I want those steps to have names, so that a test body holds little more than its cases and its expectations.

File reading comes first. `fixture_file` opens a stream and builds a string from `istreambuf_iterator`, and the artwork test does the same with `catalogue`. The only differences are the path and the binary flag. One `read_file` that takes a `std::filesystem::path` serves both, and `fixture_file` keeps its name and its job of prefixing the fixture directory.

The prefixing has to stay a string concatenation. The relative names start with a slash, as in "/index.html", and `operator/` on a filesystem path treats a right-hand side with a root directory as a replacement, so the fixture directory would vanish. That is an easy mistake to make once paths are involved, so it deserves a comment beside `fixture_file`.

Reading the catalogue in binary mode is harmless. On platforms that translate line endings, the string could now contain carriage returns, but the pattern looks for one quoted setting and does not depend on how lines end. A file that cannot be opened still reads as an empty string, so the `regex_search` assertion still fails with its message about the missing artwork base address.

The fixture answers are the most useful group. The fallback test calls `serve`, asserts success with the request and the error in the message, and then dereferences the result. The policy test does the same in two loops, but there `ASSERT_TRUE(served)` has no message at all. If decompression broke for "/guide", the output would say that `served` is false and would leave me to find out which request it was and why it failed.

A value-returning helper cannot use `ASSERT_TRUE`, because the fatal assertions in GoogleTest return from a void function. I could pass the result through an output parameter and check `HasFatalFailure` after each call, but that puts a check back at every call site. Throwing is another option, yet it would abandon the remaining cases and relies on exceptions where the tests otherwise use assertions.

So `serve_fixture` records the problem with `ADD_FAILURE`, including the request and the error text, and returns an empty `Served`. An empty `Served` is safe to inspect, which removes the danger that the old assertion guarded against, namely dereferencing an `expected` that holds an error. The test is still marked as failed, because a recorded failure cannot be undone by later expectations that happen to pass.

This does change how a failing run looks. At present the first request that cannot be served ends the test. With the helper, the remaining requests still run, and the failed one also produces mismatches for its empty path, type and body. I accept that extra output, since the first message states the real cause and the later cases show whether the problem is general. The policy loop over HTML requests still asserts that the optional is set before it dereferences it.

In a passing case nothing changes. For "/../index.html", the present lines get a successful result and compare its path with "/index.html", its type with "text/html" and its body with the fixture page. The new lines compare the same three fields with the same three values. `SCOPED_TRACE(c.request)` attaches the request to each failure in the loop body, so the three expectations no longer need to stream it one by one.

In the artwork test, the arithmetic is the awkward part. The code finds "img-src ", adds 8 to skip it, and subtracts the same 8 from the length to stop before the semicolon. Take the short policy "img-src 'self' data:; style-src 'self'". There `start` is 0 and the semicolon is at 20, so the code takes 12 characters from position 8 and gets "'self' data:". That is correct, but the number is tied to the length of the directive's name, and it takes a comment to show that it is right.

A policy already has a simple grammar: semicolons separate the directives, and whitespace separates the words within one. `directive_sources` can follow it directly, with `getline` splitting on the semicolon and a string stream reading the words. For the same short policy, the first piece is "img-src 'self' data:", its first word matches the requested name, and the remaining words form the list of 'self' and data:. No offset is involved, and a last directive without a semicolon needs no special treatment.

The present test also asserts that the directive exists. The helper keeps that check by recording a failure that contains the whole policy when no piece starts with the requested name. The test then erases each entry without "://", which is the present filter turned round, and compares what is left with the single origin from the catalogue. Both a wrong origin and an additional one still fail, because the comparison covers the whole list.

For damaged tables, each scenario needs exactly one entry, but the arrays are all declared first and the calls follow in a block below. A small `serve_only` takes one `Asset` and wraps it in a span of length one, so each entry can sit beside the expectation it exists for. Lifetime needs care here, since an `AssetTable` only borrows its files. A temporary entry lives until the end of the full expression containing the call, and both `Served` and the error hold their own strings, so nothing in the result points back to the entry. The garbage entry keeps its four bytes and its recorded size of 10, and must still give "embedded file /index.html is damaged". The renamed page still has to fail for "/missing" and succeed for "/about", so it stays a named constant used twice.

These are the tests themselves, so no further test is called for; what matters is that each expectation survives with the same inputs and the same expected values. I keep the substring search for the script hash as it is, including the closing quote, and only build the searched text once before the loop. The includes need to follow as well: `<array>` loses its last use, while `<expected>`, `<span>`, `<string_view>` and `<utility>` are now named directly by the helpers. `std::erase_if` for vectors comes with `<vector>`, and the program already depends on `std::expected`, so the language version is recent enough for it.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -26,11 +29,48 @@
 
 namespace {
 
-// Reads in binary mode so that the bytes compare exactly with the served body. A file that cannot
-// be opened reads as an empty string, which then shows up as a body mismatch.
+// Reads in binary mode so that the bytes compare exactly with a served body. A file that cannot be
+// opened reads as an empty string, which then fails the caller's own comparison or search.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The relative name starts with "/", like the paths in the table, so it is appended as text;
+// joining it with the "/" of std::filesystem::path would discard the directory.
 std::string fixture_file(const std::string& relative) {
-    std::ifstream in(std::string(QUORVEL_FIXTURE_DIST) + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_file(std::string(QUORVEL_FIXTURE_DIST) + relative);
+}
+
+// The fixture table's answer. A failure is recorded here with the request and the reason; the
+// empty answer returned in that case is safe to inspect, so callers need no check of their own.
+Served serve_fixture(std::string_view request) {
+    auto served = serve(fixture_assets(), request);
+    if (!served) {
+        ADD_FAILURE() << request << ": " << served.error();
+        return {};
+    }
+    return *std::move(served);
+}
+
+// The answer of a table that holds just this entry. The table only borrows the entry, but the
+// answer owns its strings, so a temporary entry is enough.
+std::expected<Served, std::string> serve_only(const Asset& entry, std::string_view request) {
+    return serve(AssetTable{std::span<const Asset>(&entry, 1), {}}, request);
+}
+
+// The sources that the policy lists for one directive, in order. A missing directive is recorded
+// as a failure and gives an empty list.
+std::vector<std::string> directive_sources(const std::string& policy, std::string_view name) {
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string first;
+        if (words >> first && first == name)
+            return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+    }
+    ADD_FAILURE() << "no " << name << " in " << policy;
+    return {};
 }
 
 // SHA-256 of testdata/dist/assets/index-fixture.js, from `openssl dgst -sha256 -binary | base64`.
@@ -62,35 +102,29 @@
         {"/../index.html", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
-        auto served = serve(fixture_assets(), c.request);
-        // Must stop the test on failure, since the lines below dereference the result.
-        ASSERT_TRUE(served) << c.request << ": " << served.error();
-        EXPECT_EQ(served->path, c.answered_by) << c.request;
-        EXPECT_EQ(served->mime_type, c.mime_type) << c.request;
-        EXPECT_EQ(served->body, fixture_file(c.answered_by)) << c.request;
+        SCOPED_TRACE(c.request);
+        const Served served = serve_fixture(c.request);
+        EXPECT_EQ(served.path, c.answered_by);
+        EXPECT_EQ(served.mime_type, c.mime_type);
+        EXPECT_EQ(served.body, fixture_file(c.answered_by));
     }
 }
 
 TEST(AssetTable, PolicyOnEveryHtmlAnswerOnly) {
+    // The closing quote is part of the searched text, so a longer hash that merely starts the same
+    // way would not match.
+    const std::string script_src = std::string("script-src 'self' '") + kFixtureScriptHash + "'";
     // The last request asks for a stylesheet that is not in the table; the page answers it, so the
     // policy must be there too.
     for (const char* request : {"/index.html", "/about", "/guide", "/assets/nothing.css"}) {
-        auto served = serve(fixture_assets(), request);
-        ASSERT_TRUE(served);
-        ASSERT_TRUE(served->content_security_policy) << request;
-        // The closing quote is part of the searched text, so a longer hash that merely starts the
-        // same way would not match.
-        EXPECT_NE(served->content_security_policy->find(std::string("script-src 'self' '") +
-                                                        kFixtureScriptHash + "'"),
-                  std::string::npos)
-            << *served->content_security_policy;
+        SCOPED_TRACE(request);
+        const auto policy = serve_fixture(request).content_security_policy;
+        ASSERT_TRUE(policy);
+        EXPECT_NE(policy->find(script_src), std::string::npos) << *policy;
     }
     for (const char* request :
-         {"/assets/index-fixture.js", "/assets/index-fixture.css", "/assets/unit-fixture.bin"}) {
-        auto served = serve(fixture_assets(), request);
-        ASSERT_TRUE(served);
-        EXPECT_FALSE(served->content_security_policy) << request;
-    }
+         {"/assets/index-fixture.js", "/assets/index-fixture.css", "/assets/unit-fixture.bin"})
+        EXPECT_FALSE(serve_fixture(request).content_security_policy) << request;
 }
 
 TEST(AssetTable, RecordsOneHashPerScript) {
@@ -135,52 +169,42 @@
     // Resolved from this source file's own path, so the test needs the source tree present when it
     // runs.
     const auto catalogue = std::filesystem::path(__FILE__).parent_path() / "../../ui/src/games/catalogue.ts";
-    std::ifstream in(catalogue);
-    const std::string source(std::istreambuf_iterator<char>(in), {});
+    const std::string source = read_file(catalogue);
     std::smatch setting;
     ASSERT_TRUE(
         std::regex_search(source, setting, std::regex(R"(gameArtBaseUrl = '(https://[^/']+)/[^']*')")))
         << "no artwork base address in " << catalogue;
     const std::string origin = setting[1];
 
-    const std::string policy = content_security_policy({}, {});
-    const auto start = policy.find("img-src ");
-    ASSERT_NE(start, std::string::npos);
-    // "img-src " is 8 characters long, so the list starts at start + 8, and the same 8 is taken
-    // off the length to stop just before the semicolon.
-    std::istringstream sources(policy.substr(start + 8, policy.find(';', start) - start - 8));
-    std::vector<std::string> remote;
-    // Only full origins contain "://"; 'self', "data:" and the application's own scheme are passed
-    // over.
-    for (std::string entry; sources >> entry;)
-        if (entry.find("://") != std::string::npos) remote.push_back(entry);
+    auto remote = directive_sources(content_security_policy({}, {}), "img-src");
+    // Only full origins contain "://"; 'self', "data:" and the application's own scheme are
+    // dropped.
+    std::erase_if(remote, [](const std::string& entry) {
+        return entry.find("://") == std::string::npos;
+    });
     // Comparing the whole list also catches a second remote origin, not just a wrong one.
     EXPECT_EQ(remote, std::vector<std::string>{origin});
 }
 
 TEST(AssetTable, DamagedOrMissingEntries) {
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
-    const Asset& page = *find(fixture_assets(), "/index.html");
-    const std::array<Asset, 1> damaged = {Asset{"/index.html", garbage, sizeof garbage, 10}};
+    auto answer = serve_only({"/index.html", garbage, sizeof garbage, 10}, "/");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "embedded file /index.html is damaged");
+
     // A valid stream with its size recorded one too low. The spare byte makes the buffer exactly
     // page.size, so decoding succeeds and only the length comparison rejects it.
-    const std::array<Asset, 1> wrong_size = {
-        Asset{"/index.html", page.brotli, page.brotli_size, page.size - 1}};
+    const Asset& page = *find(fixture_assets(), "/index.html");
+    EXPECT_FALSE(serve_only({"/index.html", page.brotli, page.brotli_size, page.size - 1}, "/"));
+
     // The real page stored under another name, so the last fallback has nothing to find.
-    const std::array<Asset, 1> no_page = {Asset{"/about.html", page.brotli, page.brotli_size, page.size}};
-
-    // The table only borrows the array through a span, so the arrays above must stay alive during
-    // the call.
-    auto answer = serve(AssetTable{damaged, {}}, "/");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "embedded file /index.html is damaged");
-    EXPECT_FALSE(serve(AssetTable{wrong_size, {}}, "/"));
-    answer = serve(AssetTable{no_page, {}}, "/missing");
+    const Asset renamed = {"/about.html", page.brotli, page.brotli_size, page.size};
+    answer = serve_only(renamed, "/missing");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "no embedded file answers /missing");
     // Without a page, a path that matches an earlier candidate is still served: "/about" finds
     // "/about.html".
-    EXPECT_TRUE(serve(AssetTable{no_page, {}}, "/about"));
+    EXPECT_TRUE(serve_only(renamed, "/about"));
 }
 
 TEST(AssetTable, MimeTypes) {
